Host-side failures in the share bookkeeping vanish silently. When a delete-on-close cannot be carried out, for example because the folder still has entries, the file or folder stays but has already lost its stored attributes, so a hidden folder turns visible. Nobody learns why it is still there. Likewise, when the host lock that protects an open file from deletion by other processes cannot be taken, nothing says so. A failed delete should leave the attributes as they were, and these failures should appear in the debug output. Opens should still succeed without the lock, as today.

The destructor of `ShareHolder` carries out a pending delete once the last open of a file is gone. It checks with `host::Stat` that the path still has the device and inode that were opened, calls `files::ForgetAttributes(st)`, and then calls `host::RemoveDir` or `host::Unlink`. Both calls return 0 or a host errno, and both results are dropped. By then the attributes kept beside the file are already forgotten, so a failed delete leaves an entry that has lost part of its state.

Take a folder marked hidden that is opened for delete-on-close while it still contains one file. Under the present lines `Stat` returns 0, the identity matches, the attributes are forgotten, and `RemoveDir` fails with `ENOTEMPTY`. The folder remains, it is no longer hidden, and there is no trace of the reason. With the new lines the same sequence reports that the path cannot be deleted, with the text for `ENOTEMPTY`, and stores the hidden attribute again.

The simplest repair would be to delete first and forget the attributes only on success. I decide against it because `ForgetAttributes` receives only the `FileStat`, so what it drops is probably found by device and inode. Once the delete succeeds, the host may give that inode to a new file, and a late `ForgetAttributes` could then wipe the attributes of a file that has nothing to do with this one. So I keep the order, read the attributes with `AttributesOf` beforehand, and put them back with `StoreAttributes` if the delete fails. The mask `kSettableAttributes` keeps out bits such as the directory flag, which describe the entry and are not meant to be stored.

Not every error is worth a report. If `Stat` gives `ENOENT` or `ENOTDIR`, the path has already gone, which is the result the caller wanted, so the destructor returns quietly. The same holds when the delete itself gives `ENOENT` because another process was faster. Restoring attributes in that case would even be harmful, since it could leave a record for an inode that no longer exists. A path that now names a different file is still left alone without a message, because that check is a deliberate safeguard and nothing has failed.

The second silent failure is in `HoldAgainstDelete`. `host::HoldAgainstDelete` returns a descriptor, or -1 when the lock could not be taken, and the method stores either value without looking at it. With -1 in `deleteHold_`, the checks within this process still work, but another process of the same root sees no hold and may delete the file. I considered refusing the open in this case, but a root whose runtime folder cannot be written would then reject opens that succeed today. A message that names the hold folder, the device and the inode is enough to explain a file that disappears later.

A destructor has no result to return, and an open that succeeds has no error code to carry a warning. The debug output fits both cases: it is routed through `WIN_DEBUG_OUTPUT` and goes nowhere by default, so normal runs stay quiet. `ReportFailure` saves the last error and sets it again afterwards, because a diagnostic must not change what a program reads from `GetLastError` after its own call. It must also run without `g_shareLock`, since the output may go to a file and would hold up other opens. In the destructor the locked block has already ended by then.

The errno text comes from `std::generic_category().message`, which needs `<system_error>`, and the errno constants need `<cerrno>`. `StoreAttributes` can fail as well, and it returns a Windows error code instead of an errno, so its message prints the number. That case then leaves the entry without its attributes, as happens today, but it is at least reported.

A test should close a hidden, non-empty folder that was opened for delete-on-close, then check that the folder exists, is still hidden, and that the captured debug output names it. An empty folder should disappear without any message, and so should a path that was removed before the close. For the hold, a test can make the `nodelete` location unusable and check that an open without `FILE_SHARE_DELETE` still succeeds, with one message and the last error unaffected by the report.

@@ -1,7 +1,9 @@
 // Share-mode bookkeeping of open files within the process (AcquireShare) and delete-on-close.
+#include <cerrno>
 #include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "file_private.h"
 #include "host_share_locks.h"
@@ -56,6 +58,14 @@
 // Where the delete holds of the root's processes meet.
 std::string DeleteHoldDir() { return RuntimeDir() + "/nodelete"; }
 
+// For failures that no API result can carry. The caller's last error is kept. Not to be called
+// with g_shareLock held, since the debug output may go to a file.
+void ReportFailure(const std::string &text) {
+  DWORD lastError = GetLastError();
+  OutputDebugStringA(("winplat: " + text + "\n").c_str());
+  SetLastError(lastError);
+}
+
 // What a ShareToken points at.
 class ShareHolder {
  public:
@@ -67,8 +77,14 @@
   ShareHolder(const ShareHolder &) = delete;
   ShareHolder &operator=(const ShareHolder &) = delete;
 
-  // Other processes see this open as one that keeps the file from being deleted.
-  void HoldAgainstDelete() { deleteHold_ = host::HoldAgainstDelete(DeleteHoldDir(), key_.first, key_.second); }
+  // Other processes see this open as one that keeps the file from being deleted. Without the host
+  // lock the open still stands, guarded within this process only.
+  void HoldAgainstDelete() {
+    deleteHold_ = host::HoldAgainstDelete(DeleteHoldDir(), key_.first, key_.second);
+    if (deleteHold_ < 0)
+      ReportFailure("no delete hold in " + DeleteHoldDir() + " for device " + std::to_string(key_.first) +
+                    ", inode " + std::to_string(key_.second) + "; other processes may delete the file");
+  }
 
   ~ShareHolder() {
     host::ReleaseDeleteHold(deleteHold_);
@@ -87,15 +103,23 @@
     }
     if (doomed.empty()) return;
     host::FileStat st;
+    if (int error = host::Stat(doomed, &st)) {
+      if (error != ENOENT && error != ENOTDIR)
+        ReportFailure("cannot delete " + doomed + " on close: " + std::generic_category().message(error));
+      return;
+    }
     // The path may name another file by now, so it is deleted only if it still has the device and
     // inode that were opened.
-    if (host::Stat(doomed, &st) == 0 && st.device == key_.first && st.inode == key_.second) {
-      files::ForgetAttributes(st);
-      if (st.isDirectory)
-        host::RemoveDir(doomed);
-      else
-        host::Unlink(doomed);
-    }
+    if (st.device != key_.first || st.inode != key_.second) return;
+    // Forgotten before the delete, as a new file may get the inode right after it; a file that
+    // stays gets its attributes back.
+    const DWORD attributes = files::AttributesOf(doomed, st) & files::kSettableAttributes;
+    files::ForgetAttributes(st);
+    int error = st.isDirectory ? host::RemoveDir(doomed) : host::Unlink(doomed);
+    if (error == 0 || error == ENOENT) return;
+    ReportFailure("cannot delete " + doomed + " on close: " + std::generic_category().message(error));
+    if (DWORD e = files::StoreAttributes(doomed, st, attributes))
+      ReportFailure("cannot restore the attributes of " + doomed + ": error " + std::to_string(e));
   }
 
   // The path waits in the shared entry, not in this holder, so whichever open closes last performs
